Start-up does avoidable work in two places. Building the font name list takes time that grows with the square of the number of installed fonts. The file-type association step queries the desktop's type database even when our own registration files already settle the answer. Make both cheaper for users with many fonts or a large desktop, keeping the resulting font list, the association decision and its warning unchanged.

InitFonts gets the face names from wxFontEnumerator::GetFacenames and then passes every one of them to wxFontEnumerator::IsValidFacename before adding it to m_arrFontNames. On this platform the toolkit answers IsValidFacename by searching its own list of all face names, ignoring case, and the first such call has to obtain that list by enumerating the fonts again. Each name is therefore looked up in a list built from the same source, so the test always passes and costs a linear search per font.

AssociateFileType has a different flaw, which is the order of its checks. It constructs `existing` from wxTheMimeTypesManager before the condition is evaluated, so the desktop is always asked about "qm", and only then do the two wxFileExists tests run. The first query probably makes the toolkit read the MIME and application files of the whole desktop, whereas wxFileExists only checks one path. Once an earlier start has written our package or desktop entry, those two tests alone decide the result, and the query is wasted on every later start. Both functions probably run while the user waits for the main window, so the cost is felt directly.

For the fonts, I assign the enumerated array straight to m_arrFontNames and keep the Sort. A set for faster validity lookups would also remove the quadratic cost, but it would still test names against their own source. The assignment replaces the old contents, so a second call on the same object still starts afresh and clear is no longer needed. For the association, I test our two files first and ask the MIME manager only when neither is there. Moving the start-up work to a thread is not attractive, because font enumeration goes through the GUI toolkit.

With 400 installed faces, the present loop makes 400 searches, about 80,000 string comparisons if the toolkit's list has the same order, plus the second enumeration. The new code makes none of those searches and enumerates once, and m_arrFontNames holds the same 400 names in the same sorted order. If quillmere.xml exists at GetMimePackagePath, the present code queries the desktop, finds the file and logs "Association already exists". The new code logs the same warning and returns without the query. If neither file exists but another program claims "qm", the query still runs and the same warning follows. If nothing claims it, the function goes on to register the type as before.

The condition remains a logical or of the same three facts, so only the order of evaluation changes, and no caller has to be adapted. A test should pin down that m_arrFontNames equals the sorted result of GetFacenames, also after InitFonts is called twice. For the association, it should check that a file already present at either path is left untouched and that the other one is not created.

@@ -218,12 +218,9 @@
 
 void AppCore::InitFonts()
 {
-    m_arrFontNames.clear();
-    for (const wxString& name : wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, false))
-    {
-        if (wxFontEnumerator::IsValidFacename(name))
-            m_arrFontNames.Add(name);
-    }
+    // Every enumerated name is valid: IsValidFacename would only search the same list for
+    // it again, which adds up with many fonts installed.
+    m_arrFontNames = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, false);
     m_arrFontNames.Sort();
 }
 
@@ -252,9 +249,16 @@
 {
     // Any program's association for "qm" is left as it is, and so is our own from an
     // earlier start, which the desktop may not report before its caches are rebuilt.
-    const std::unique_ptr<wxFileType> existing(
-        wxTheMimeTypesManager->GetFileTypeFromExtension("qm"));
-    if (existing || wxFileExists(GetMimePackagePath()) || wxFileExists(GetDesktopEntryPath()))
+    bool associated = wxFileExists(GetMimePackagePath()) || wxFileExists(GetDesktopEntryPath());
+    if (!associated)
+    {
+        // Asked only when our own files do not settle it: the first question to the
+        // manager can make it read the type database of the whole desktop.
+        const std::unique_ptr<wxFileType> existing(
+            wxTheMimeTypesManager->GetFileTypeFromExtension("qm"));
+        associated = existing != nullptr;
+    }
+    if (associated)
     {
         wxLogWarning("Association already exists");
         return;
